The tests of the whole-message popup compare what its view shows, at the length, line and mark bounds. In those same cases they do not ask what "Copy all" hands the user. A letter stripped of most of its marks in the view could therefore be copied stripped, and nothing there would notice. Please make the bounds cases and the plain-text link case check the copied text too. Also check that the popup has no menu before its first text, that short and cut texts get the same menu entries, and that copying gives the text shown last.

The loop in TextsShowWholeUpToTheirBoundsAndCutPastThem calls popup.ShowText(c.text), compares the view's wordWrapMode and its toPlainText with what the case expects, and hides the popup. Both comparisons look at the view. The popup also has a second output, the text that "Copy all" puts on the clipboard, and this loop never reads it. WholeTextLinkShowsTheFullMessageAsPlainText has the same limit: it ends with checks of the view's geometry and a screenshot.

The two outputs are meant to differ. CPopMessageView declares m_strWholeText as what ShowText was given, and its OnCommand is documented to put the whole text on the clipboard, while the view is bounded. The comment at the top of the file says that a message longer than the popup shows is copied and saved whole, so the length bound is covered at least once elsewhere. Length is only one way in which the view departs from its input, though. The comment over the bounds test names others: the line bound, the surrogate pair that must not be split, and the letter that keeps only its first marks.

The marks matter most to me, because the user gets no hint. As that comment describes it, the note under a cut text belongs to a text past a bound, whereas a letter merely keeps its first marks. Suppose someone later stores the cleaned text instead of the given one. The popup would look exactly the same, and only the clipboard would be poorer. The bounds loop already runs through these inputs, so it is the cheapest place to catch that mistake.

I therefore compare the clipboard with c.text inside the loop, directly after the check of c.shown. That puts both halves of the contract side by side: the view shows c.shown, and the menu copies c.text. Where a case shows its text whole, the two strings are equal. Where it does not, the copy has to be the one that kept everything. A separate table for copying would repeat the same inputs and could drift away from the first one.

The copy goes through a small helper, CopyAll, used in three tests. It first puts "something else" on the clipboard, then runs OnCommand with ID_MESSAGEVIEW_COPYALL and returns the clipboard's text. Setting a known value first is essential in a loop, because otherwise a command that does nothing could pass on what an earlier case had left behind. I call OnCommand directly rather than opening the menu with a right click, because a menu that runs its own event loop adds waiting and key handling, neither of which says anything about the bounds.

Take the letter a followed by 40 combining marks. With the present lines, the loop is satisfied once the view holds the shortened form, and a clipboard holding that same shortened form would go unnoticed. With the new check, the copy must be all 41 characters. For a second example, take 16,384 letters x followed by " the very end", which is 16,397 characters. The view stops at kMaxShownChars, which is 16,384, and adds its note, but the copy must be all 16,397 characters with no note in it.

The link test gets a check of another kind. Its message carries literal markup, "<b>bold?</b> &lt;", and the page in the view is built from escaped text. Copying the escaped form would give the user entities they never typed. I ask that the copied text contain the run of 600 x and that markup exactly as written. I use contains rather than equality, because this text travels through SendChatText first, and whether every line break survives that path unchanged is not the point of this test.

What remains is the life of the menu itself. CreateContextMenu is documented to answer null while no text was shown, so a new test asks for the menu straight after CreatePopup and expects nullptr. It then shows a cut text, a short text and the cut text again, expecting the "Copy all" and "Save as" entries each time, with their captions taken from the language table. The short text in the middle matters: it shows that the menu is not reserved for cut messages, and that copying does not return the longer text shown before it.

Each menu made there gets the owner widget as its parent, so it should go away with the owner and needs no separate deletion. The test reads the entries only when the menu is not null. A missing menu then fails as an empty list of entries instead of crashing, and the test still reaches CMainData::Destroy.

No existing check changes or goes away, and the program itself needs no change, since these expectations follow from what CPopMessageView already promises. I do not check copying after HidePopup, because I find no stated promise about the text once the popup is hidden. The comments at the top of the file and over the bounds test should mention the copy, so that a reader sees why the clipboard appears among checks of the view.

@@ -2,7 +2,8 @@
 // beside the pointer, the link under a cut message shows the whole text as
 // plain text (bounded for texts of megabytes), and the long-message popup's
 // page, place and height; Escape closes a popup, not the window under it; a
-// message longer than the popup shows is copied and saved whole.
+// message longer than the popup shows is copied and saved whole, and the
+// popup's menu copies the text shown last as it came.
 #include "ChatDlgFixture.h"
 #include "common/ChildRun.h"
 #include "common/ProcessMemory.h"
@@ -120,6 +121,16 @@
 {
     QDir().mkpath(kctest::BinaryPath("/screenshots"));
     widget->grab().save(kctest::BinaryPath("/screenshots/") + name + QStringLiteral(".png"));
+}
+
+// What the popup's "Copy all" puts on the clipboard, which holds another
+// text before it: a command that does nothing does not pass for a copy.
+QString CopyAll(CPopMessageView &popup)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("something else"));
+    popup.OnCommand(CPopMessageView::ID_MESSAGEVIEW_COPYALL);
+    return clipboard->text();
 }
 
 QString Repeated(const QString &unit, qsizetype length)
@@ -221,6 +232,11 @@
     EXPECT_EQ(popup->width(), 600);
     EXPECT_EQ(popup->GetView()->geometry(), QRect(5, 5, 590, popup->height() - 15));
     Shoot(popup, QStringLiteral("message-popup"));
+
+    // Copied as it was written, not as it is escaped for the page.
+    const QString copied = CopyAll(*popup);
+    EXPECT_TRUE(copied.contains(QString(600, u'x'))) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QStringLiteral("<b>bold?</b> &lt;"))) << copied.toStdString();
 }
 
 // Texts a colleague chose, shown through the link under their cut message:
@@ -556,7 +572,8 @@
 // The bounds of what the popup shows, at their edges: a text at a bound shows
 // whole, one past it is cut there with the note under it, never inside a
 // surrogate pair; a run too long to wrap at words wraps anywhere, and the
-// next text wraps at words again; a letter keeps its first marks.
+// next text wraps at words again; a letter keeps its first marks. Whatever
+// the view leaves out, "Copy all" gives the text as it came, without the note.
 TEST(CPopMessageViewTest, TextsShowWholeUpToTheirBoundsAndCutPastThem)
 {
     CMainData::Create();
@@ -603,6 +620,41 @@
         popup.ShowText(c.text);
         EXPECT_EQ(popup.GetView()->wordWrapMode(), c.wrap);
         EXPECT_EQ(popup.GetView()->toPlainText(), c.shown);
+        const QString copied = CopyAll(popup);
+        EXPECT_TRUE(copied == c.text) << copied.size() << " characters copied of " << c.text.size();
+        popup.HidePopup();
+    }
+    CMainData::Destroy();
+}
+
+// The popup's menu comes with a text: there is none before the first, and
+// then it has the same entries for a text shown whole as for one shown cut.
+// "Copy all" gives the text shown last, not one shown before it.
+TEST(CPopMessageViewTest, TheMenuComesWithATextAndCopiesTheLatestOne)
+{
+    CMainData::Create();
+    g_MainData.m_LangTable.m_strLanguage = QStringLiteral("en");
+    g_MainData.m_LangTable.Load();
+    const QStringList entries{g_MainData.GetLangText(QStringLiteral("BIGMESSAGE_COPYALL")),
+                              g_MainData.GetLangText(QStringLiteral("BIGMESSAGE_SAVEAS"))};
+    const QString cut = QString(CPopMessageView::kMaxShownChars, u'x') + QStringLiteral(" the very end");
+    const QString whole = QStringLiteral("a short line");
+    QWidget owner;
+    CPopMessageView popup;
+    popup.CreatePopup(&owner);
+    EXPECT_EQ(popup.CreateContextMenu(&owner), nullptr);
+    for (const QString &text : {cut, whole, cut}) {
+        SCOPED_TRACE(text.right(12).toStdString());
+        popup.ShowText(text);
+        const QMenu *menu = popup.CreateContextMenu(&owner); // a child: goes with the owner
+        QStringList offered;
+        if (menu) {
+            for (const QAction *action : menu->actions())
+                offered << action->text();
+        }
+        EXPECT_EQ(offered, entries);
+        const QString copied = CopyAll(popup);
+        EXPECT_TRUE(copied == text) << copied.size() << " characters copied of " << text.size();
         popup.HidePopup();
     }
     CMainData::Destroy();
